The engine option tests only ever work with one set of sinks at a time. One Recorder stands in for both the MIDI and the sound side, and only one playing instance is open. An entry that delivered to the most recently made sinks instead of those behind its user pointer would still pass. Please check that two sets of sinks never receive each other's calls or answers, both for every entry in kCalls and for two instances playing in turn. Also check that MIDI entries leave the sound sink untouched, and the reverse. Existing checks must stay.

The contract at stake is the one between engineOptions and the user pointer. The engine passes the user value first to every callback, and the header of engineOptions says that the address of the Sinks is to be that value. An entry is a plain function pointer, so it cannot carry state of its own. The only correct way for it to find its sink is to read the pointer it is handed.

The present EveryEntryReachesItsSinkMethodWithItsArguments cannot tell a correct entry from one that ignores this pointer. It builds a single Sinks, makes one table from it and passes the address of that same Sinks to every call. If engineOptions kept the latest Sinks in a static variable and the entries used that variable, every expectation there would still hold, because the latest Sinks is also the only one.

The instance test has the same blind spot at a higher level. AnInstanceDeliversToTheSinksItWasMadeWith creates one player that plays, with one Notes sink behind it. Its name promises that the events go to the sinks the instance was made with, but with no second candidate in the test, the promise is only half examined. A host that opens two songs at once would be the first to notice a mix-up.

There is a smaller gap in the first test as well. The same Recorder is installed as the MIDI sink and as the sound sink, and the comment says that a call reaching either side lands on the same record. The method names of the two interfaces differ, so the recorded text already catches most confusion. Still, nothing in the test states which side an entry belongs to, and separate Recorders make that explicit at almost no cost.

For the first test I therefore give each side its own Recorder and choose the expected one from the slot. The rule for that choice already exists: slots from kFirstSoundSlot on belong to the sound sink, and ExactlyTheEntriesOfTheGivenSinksAreFilled compares against that constant inline. I put the comparison into a small constexpr function, isSoundSlot, and use it in both tests, so that they cannot drift apart on where the boundary lies. The existing expectations on the answer, the recorded text and the count of one stay, and a count of zero on the other Recorder joins them.

The core of the work is a table-level test with two complete sets of sinks. Both tables are made before any entry is called, and that order matters. If I made the second table only after finishing with the first, a remembered Sinks would always be the right one at the moment of the call, and the fault would slip through again. I call each table only with the address of the Sinks it was made from, because that is the documented use. Calling one table with the other's Sinks would probably work too, but it would pin behaviour that the header does not promise.

Take an entry that remembers the latest Sinks and answers with a status. Under the present test the call returns 40, the Recorder holds the expected text, and its count is 1, so the test passes. Under the new test the second Sinks is the latest when the first table is called. The call lands on the second Recorder, the first Recorder's text stays empty, and the second Recorder's text is no longer empty, so both text expectations fail.

I also want the answer itself to reveal who gave it. Recorder answers 40 plus the number of calls before it, so two freshly reset Recorders would both say 40, and a swapped answer would look correct. Starting the second count at 20 makes its answer 60 while the first still answers 40. In the faulty case above, the engine side would receive 60 where 40 is expected, which is a third independent sign of the same error.

That adjustment applies only to entries whose expected answer is the Recorder's number. Entries that return nothing yield kNoAnswer, and the pointer from exclusive_buffer is reduced to 1, so neither depends on the count. I compare the expected answer with a named constant for the first answer, 40, and add the starting count only when they match. The alternative is a further field in Call, but that would touch every row of kCalls to express something that follows from the answer already stored there.

At the engine level I want two players open at the same time, each with its own Notes sink. They need different melodies, because two identical ones would hide a swap. The existing score plays c e g and expects the keys 60, 64 and 67. For the second I use c e c, which gives 60, 64 and 60. It reuses only pitches whose numbers the present test already fixes, so I make no new assumption about the score language.

The two players advance in turns of 100 units, thirty turns each, which adds up to the 3000 units that the present test gives to a single player. Taking turns is stronger than playing one song to the end and then the other, since any state shared between the instances is then disturbed in the middle of both melodies. The engine header says that advance_units runs until the requested units are counted, so splitting the total should not change which notes arrive. Each call is expected to return 0, just as the single long one is.

Two tests now need a compiled image and a note-collecting sink, so both move out of the body of the present instance test. Notes becomes a type in the anonymous namespace with the same noteOn override. Compiling becomes a function that takes the score and returns the bytes of the image. It still expects ZEMC_OK and returns an empty string otherwise. Because a fatal assertion cannot be used in a function that returns a value, each test then asserts that its image is not empty, so it still stops before handing bad bytes to the engine.

The lifetime of the temporary folder changes with that move. TempDir is now destroyed when the compile function returns, while the player is created later. This is safe because readFile returns the bytes as a string, and the engine is given that string's memory, not the file. The engine requires the image to stay alive and unchanged until close, and the strings live in the test body until after the players are closed.

The refusal case with sixteen zero bytes stays where it is, with its expectations on the null player and on DP_FORMAT_ERROR. No production code has to change: if engineOptions reads the user pointer as its header describes, all of these checks hold. I do not test two threads driving two players, because the engine has no thread of its own and the question here is only where calls are delivered. The opening comment of the file gains a sentence about keeping sinks apart, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The engine's callback table filled from the two sinks: every entry the
 // engine calls lands on the sink method of the same name with the same
-// arguments, and the method's answer goes back to the engine.
+// arguments, and the method's answer goes back to the engine.  Two sets of
+// sinks in use at once each get their own calls only.
 #include "recording_sink.h"
 
 #include "host/engine_options.h"
@@ -24,6 +25,8 @@
 // passed-back answer. Entries that return void yield it through the comma operator in their
 // lambda.
 constexpr int kNoAnswer = -1; // the entry returns nothing
+// The Recorder's answer when its count is zero; a higher count raises the answer by as much.
+constexpr long long kFirstAnswer = 40;
 
 // One engine entry to try: where it sits in the table, how to call it through its function
 // pointer, and what the Recorder must then show and answer.
@@ -118,6 +121,7 @@
 // The tests treat entries before load_sample as the MIDI sink's and those from it on as the sound
 // sink's, so the table must keep that order.
 constexpr size_t kFirstSoundSlot = SLOT(load_sample);
+constexpr bool isSoundSlot(size_t slot) { return slot >= kFirstSoundSlot; }
 
 // Copies the table's bytes into plain pointers so each entry can be checked for null by index,
 // whatever its function type.
@@ -133,23 +137,49 @@
 
 TEST(EngineOptions, EveryEntryReachesItsSinkMethodWithItsArguments)
 {
-    host_test::Recorder recorder;
-    // One Recorder serves as both sinks, so a call reaching either side lands on the same record.
-    host::Sinks sinks{&recorder, &recorder};
+    // Each side has a Recorder of its own, so a call that lands on the other side shows.
+    host_test::Recorder midi, sound;
+    host::Sinks sinks{&midi, &sound};
     const dp_options options = host::engineOptions(sinks);
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.recorded);
+        host_test::Recorder& own = isSoundSlot(c.slot) ? sound : midi;
+        host_test::Recorder& other = isSoundSlot(c.slot) ? midi : sound;
         // Resetting the count makes the first call answer 40, and clearing last exposes an entry
         // that reached no sink method at all.
-        recorder.calls = 0;
-        recorder.last.clear();
+        own.calls = other.calls = 0;
+        own.last.clear();
         // The Sinks object goes in as the entry's user pointer. For a void entry the lambda itself
         // returns kNoAnswer, so only the record is tested there.
         EXPECT_EQ(c.call(options, &sinks), c.answer);
-        EXPECT_EQ(recorder.last, c.recorded);
+        EXPECT_EQ(own.last, c.recorded);
         // Exactly one sink method must run per entry, so an entry that forwards twice or to two
         // methods fails.
-        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(other.calls, 0);
+    }
+}
+
+TEST(EngineOptions, TwoSetsOfSinksKeepTheirCallsApart)
+{
+    host_test::Recorder recorders[2];
+    host::Sinks sinks[] = {{&recorders[0], &recorders[0]}, {&recorders[1], &recorders[1]}};
+    // Both tables exist before the first call, so entries that used the latest sinks instead of
+    // their user pointer would fail.
+    const dp_options tables[] = {host::engineOptions(sinks[0]), host::engineOptions(sinks[1])};
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.recorded);
+        for (int own : {0, 1}) {
+            // The first Recorder answers 40 and the second 60, so the answer too tells which one
+            // was asked.
+            recorders[0].calls = 0;
+            recorders[1].calls = 20;
+            for (auto& recorder : recorders) recorder.last.clear();
+            const long long answer = c.answer == kFirstAnswer ? kFirstAnswer + recorders[own].calls : c.answer;
+            EXPECT_EQ(c.call(tables[own], &sinks[own]), answer) << "sinks " << own;
+            EXPECT_EQ(recorders[own].last, c.recorded) << "sinks " << own;
+            EXPECT_EQ(recorders[1 - own].last, "") << "sinks " << own;
+        }
     }
 }
 
@@ -181,7 +211,7 @@
         for (size_t i = 0; i < DP_OPTION_SLOTS; ++i) {
             // An entry is filled only when kCalls names it and its own sink was given. With only
             // the MIDI sink, for example, load_sample and every later entry must stay null.
-            const bool wanted = called[i] && (i < kFirstSoundSlot ? c.midi : c.sound);
+            const bool wanted = called[i] && (isSoundSlot(i) ? c.sound : c.midi);
             EXPECT_EQ(slots[i] != nullptr, wanted) << "entry " << i << " midi " << c.midi << " sound " << c.sound;
         }
     }
@@ -200,22 +230,30 @@
     EXPECT_EQ(o.endless_loop_pass(&sinks, 0, 5), 0) << "the loop jumps back";
 }
 
-TEST(EngineOptions, AnInstanceDeliversToTheSinksItWasMadeWith)
-{
-    // Keeps only the key of each note-on and answers 0, as the default would.
-    struct Notes final : host::MidiSink {
-        std::vector<int> keys;
-        int noteOn(int, int, int, int key, int) override { return keys.push_back(key), 0; }
-    } notes;
-    host::Sinks sinks{&notes, nullptr};
+// Keeps only the key of each note-on and answers 0, as the default would.
+struct Notes final : host::MidiSink {
+    std::vector<int> keys;
+    int noteOn(int, int, int, int key, int) override { return keys.push_back(key), 0; }
+};
+
+// Compiles a score to an image on disk and returns its bytes, so the engine plays real compiled
+// data; empty when the score does not compile.
+std::string compiled(const std::string& score)
+{
     zem_test::TempDir dir;
     const std::string out = dir.file("song.zem");
-    // A one-track score is compiled to an image on disk, so the engine plays real compiled data.
-    const std::string score = "#1 o4 l4 c e g\n";
-    ASSERT_EQ(zemc(reinterpret_cast<const uint8_t*>(score.data()), uint32_t(score.size()), "song.kvt", out.c_str(), 0,
-                   nullptr, nullptr),
-              ZEMC_OK);
-    const std::string image = zem_test::readFile(out);
+    const int32_t result = zemc(reinterpret_cast<const uint8_t*>(score.data()), uint32_t(score.size()), "song.kvt",
+                                out.c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(result, ZEMC_OK) << score;
+    return result == ZEMC_OK ? zem_test::readFile(out) : std::string();
+}
+
+TEST(EngineOptions, AnInstanceDeliversToTheSinksItWasMadeWith)
+{
+    Notes notes;
+    host::Sinks sinks{&notes, nullptr};
+    const std::string image = compiled("#1 o4 l4 c e g\n");
+    ASSERT_FALSE(image.empty());
     // The error pointer may be null here; the failing case below passes one to read the cause.
     dp_player* player = host::createEngine(1, image.data(), image.size(), sinks, nullptr);
     ASSERT_NE(player, nullptr);
@@ -234,4 +272,25 @@
     EXPECT_EQ(error, DP_FORMAT_ERROR);
 }
 
+TEST(EngineOptions, InstancesPlayingInTurnDeliverToTheirOwnSinks)
+{
+    Notes notes[2];
+    host::Sinks sinks[] = {{&notes[0], nullptr}, {&notes[1], nullptr}};
+    // The melodies differ, so swapped sinks show as well as shared ones.
+    const std::string images[] = {compiled("#1 o4 l4 c e g\n"), compiled("#1 o4 l4 c e c\n")};
+    ASSERT_FALSE(images[0].empty() || images[1].empty());
+    dp_player* players[2];
+    for (int i : {0, 1}) {
+        players[i] = host::createEngine(1, images[i].data(), images[i].size(), sinks[i], nullptr);
+        ASSERT_NE(players[i], nullptr);
+    }
+    // Short turns, 3000 units for each player in all, so the notes of the two songs interleave.
+    for (int turn = 0; turn < 30; ++turn) {
+        for (dp_player* player : players) EXPECT_EQ(player->advance_units(player, 100, DP_NORMAL_SPEED), 0);
+    }
+    for (dp_player* player : players) player->close(player);
+    EXPECT_EQ(notes[0].keys, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notes[1].keys, (std::vector<int>{60, 64, 60}));
+}
+
 } // namespace
